On Windows, `ErrorText()` often describes a `std::filesystem::filesystem_error` wrongly. The number inside the exception is treated as an errno, but the Windows library puts a system error code there. A refused access comes out as a device I/O error, and a full disk as a path/file access error.

The reported failure should match what the error code means in its own category. This includes Windows codes for quotas, network paths, missing rights and damaged media. Codes with no known errno meaning should give 75, whatever their raw value. Reports for ordinary errno-based codes must not change.

The catch clause for `std::filesystem::filesystem_error` passes `e.code().value()` straight to `ErrorFromErrno`. A `std::error_code` is a pair of a value and a category, and the value has no meaning without the category. The present code discards the category and assumes that the value is an errno. The comment in the clause states this assumption openly, and its `ENOENT` example happens to be a case where it holds.

The assumption is sound on POSIX systems, where codes in `std::system_category()` are errno values. It fails on Windows, where the standard library fills a `filesystem_error` with the code that the system call returned. Those codes have their own numbering, which agrees with errno in a few places only. `ERROR_FILE_NOT_FOUND` and `ENOENT` are both 2, so the most common failure looks right and hides the others.

Take a folder that the user may not open. Windows reports `ERROR_ACCESS_DENIED`, whose value is 5. The present code hands 5 to `ErrorFromErrno`, which takes it for `EIO`, so the text is "[57] Device I/O error (Quarnel)". That sends the user looking for a broken drive. With the category taken into account, the code becomes `EACCES`, and the text is "[70] Permission denied (Quarnel)".

A full disk goes wrong in another way. `ERROR_DISK_FULL` is 112, which is not the value of `ENOSPC`, so the present code most likely falls into the default case and reports 75. After translation it arrives as `ENOSPC` and gives "[61] Disk full (Quarnel)". This number matters, because a user can act on a full disk at once but can do little with a general access error.

The standard library already offers the main part of the translation. `default_error_condition()` asks the category for the portable equivalent of a code, and a result in `std::generic_category()` carries an errno value. I put this in a small internal function, `ErrnoFromCode`, and leave the mapping from errno to program number where it is. The alternative is to compare the code with a series of `std::errc` values in the catch clause. That would repeat the table in `ErrorFromErrno`, and the two tables could drift apart.

I also do not want `ErrorFromErrno` itself to accept system codes. Callers such as the text file reader give it `errno` or a plain constant like `EISDIR`, and the file system interface promises `<cerrno>` values from every backend. Its contract is right as it stands. Only the filesystem exception bypasses that promise, so the translation belongs there, and a comment on `ErrorFromErrno` should warn against passing it a raw code value.

Using only the library's translation would leave a gap on POSIX. A library may know no portable condition for some errno values, and `EDQUOT` is one, since it has no `std::errc` member. For such a code, the condition stays in the system category. If I treated every code of this kind as unknown, an exhausted quota could drop from disk full to 75. Outside Windows, therefore, a system code without a generic condition keeps its own value, which is an errno anyway, and the disk full check still sees it.

Windows has a similar gap, but there the raw value cannot be used. The library may leave some relevant codes without a condition, for example `ERROR_DISK_QUOTA_EXCEEDED` (1295) or `ERROR_PRIVILEGE_NOT_HELD` (1314). The second is what creating a symbolic link gives to an ordinary user. I translate a short set of these codes by hand: the quota code to `ENOSPC`, two network name codes to `ENOENT`, two refusal codes to `EACCES` and three media or device codes to `EIO`. The library is asked first, so this set only fills in what it does not know. The values are fixed by the system, so I spell them out as named constants and keep `windows.h` and its macros out of this code.

That leaves codes that no errno stands for. These are Windows codes outside both translations, and codes from a category that is neither generic nor system and offers no generic condition. For example, a `filesystem_error` built from `std::io_errc::stream` normally has the value 1, which today is read as `EPERM` and reported as a refused permission. The new function returns `kNoErrno` instead, which is 0, and the default case turns it into 75. This is the honest answer for a file operation that failed for an unknown reason.

This relies on `platform::IsDiskFullError` answering false for 0. That is probably so, since 0 means success in errno terms, but it should be checked in each backend. The rest of the clause keeps its shape: the mapped failure still goes to `ErrorText`, so the format of the text does not change. The signatures of `ErrorFromErrno` and both `ErrorText` overloads also stay as they are.

Tests can pin down most of this on any system by throwing a `filesystem_error` and calling `ErrorText()` in the handler. A code made from `std::errc::no_such_file_or_directory` must still give "[76] Path not found (Quarnel)", and one made from `std::io_errc::stream` must give 75. On POSIX, `EDQUOT` in the system category is worth a test of its own, because it guards the fallback to the raw value.

On Windows, tests should use system category codes: 5 must give 70, 112 must give 61, and 3, which is `ERROR_PATH_NOT_FOUND`, must give 76. Today that last code is read as errno 3 and ends up as 75. Adding 1295 and 1117 covers the hand-written translation, with 61 and 57 as the expected numbers. These checks belong behind a platform condition, because the same values mean something else on other systems.

@@ -9,6 +9,46 @@
 #include "platform/FileSystem.h"
 
 namespace quarnel {
+
+namespace {
+
+// Stands for an error code that no errno describes. ErrorFromErrno turns it into 75.
+constexpr int kNoErrno = 0;
+
+#ifdef _WIN32
+// System error codes that the standard library may leave without a portable condition. They are
+// spelled out to keep windows.h and its macros out of this file.
+constexpr int kWinCrc = 23;                  // ERROR_CRC
+constexpr int kWinSectorNotFound = 27;       // ERROR_SECTOR_NOT_FOUND
+constexpr int kWinBadNetPath = 53;           // ERROR_BAD_NETPATH
+constexpr int kWinNetworkAccessDenied = 65;  // ERROR_NETWORK_ACCESS_DENIED
+constexpr int kWinBadNetName = 67;           // ERROR_BAD_NET_NAME
+constexpr int kWinIoDevice = 1117;           // ERROR_IO_DEVICE
+constexpr int kWinDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+constexpr int kWinPrivilegeNotHeld = 1314;   // ERROR_PRIVILEGE_NOT_HELD
+
+// The errno closest to one of the codes above, kNoErrno for any other code.
+int ErrnoFromWindowsCode(int value) {
+    switch (value) {
+        case kWinBadNetPath:
+        case kWinBadNetName:
+            return ENOENT;
+        case kWinDiskQuotaExceeded:
+            return ENOSPC;
+        case kWinNetworkAccessDenied:
+        case kWinPrivilegeNotHeld:
+            return EACCES;
+        case kWinCrc:
+        case kWinSectorNotFound:
+        case kWinIoDevice:
+            return EIO;
+        default:
+            return kNoErrno;
+    }
+}
+#endif
+
+}  // namespace
 
 QuarnelError::QuarnelError(int32_t number, std::string description, std::string source)
     : number_(number), description_(std::move(description)), source_(std::move(source)) {}
@@ -55,6 +95,8 @@
     throw QuarnelError(number, std::move(description), std::move(source));
 }
 
+// Takes <cerrno> values only. The value of a std::error_code has to go through ErrnoFromCode
+// first: 5 is EIO here (57), but as a Windows system code it is a refused access (70).
 QuarnelError ErrorFromErrno(int errnoValue) {
     int32_t number;
     // Other errno values that the platform check recognises as a full disk are routed into the
@@ -76,12 +118,32 @@
             number = ErrNo::DeviceIOError;
             break;
         default:
-            // Every errno not listed above gives 75.
+            // Every errno not listed above gives 75, and so does kNoErrno.
             number = ErrNo::PathFileAccessError;
             break;
     }
     return QuarnelError(number, DefaultDescription(number));
 }
+
+namespace {
+
+// The errno that a library error code stands for, or kNoErrno. The value alone does not tell,
+// because each category numbers its errors in its own way.
+int ErrnoFromCode(const std::error_code& code) {
+    // Conditions of the generic category are errno values on every system.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+    if (code.category() != std::system_category()) return kNoErrno;
+#ifdef _WIN32
+    return ErrnoFromWindowsCode(code.value());
+#else
+    // System codes are errno values here. The library may know no condition for some of them,
+    // such as EDQUOT, which still has to reach the check for a full disk.
+    return code.value();
+#endif
+}
+
+}  // namespace
 
 std::string ErrorText(const QuarnelError& error) {
     // Example: a full disk gives "[61] Disk full (Quarnel)" with the default source.
@@ -109,9 +171,9 @@
     } catch (const std::bad_alloc&) {
         return ErrorText(QuarnelError(ErrNo::OutOfMemory, DefaultDescription(ErrNo::OutOfMemory)));
     } catch (const std::filesystem::filesystem_error& e) {
-        // The error code's value is read as an errno. ENOENT, for example, gives "[76] Path not
-        // found (Quarnel)".
-        QuarnelError mapped = ErrorFromErrno(e.code().value());
+        // The error code is translated to an errno first, as on Windows it holds a system code.
+        // ENOENT, for example, gives "[76] Path not found (Quarnel)".
+        QuarnelError mapped = ErrorFromErrno(ErrnoFromCode(e.code()));
         return ErrorText(mapped);
     } catch (const std::exception& e) {
         // Keeps the library's own message as the description, under number 5.
